When more than one camera fails in a multi-camera run, the text report gives the reason for the first failure only. Why a second or third camera broke off appears only in the JSON object, so someone reading the terminal has to rerun with JSON or guess. This matters most when the run continues after camera errors, because several unrelated failures can then pile up. The text report should also state when and why every further camera failed, in the order the failures happened. Reports with one failure or none, the run's error text and the JSON must stay as they are.

RigReportLines ends by asking RigFailureText for one string and pushing it behind "failed: ". RigFailureText reads exactly one camera, the one at report.firstFailure, and formats its name, its failedAtSeconds and its failure text. If a second camera also has failed set, nothing at this point of the report mentions it. The comment at the top of the file agrees: the lines cover the first failure, while per-camera failure texts are something RigReportJson adds. So the reasons are already in the report structure, and the text output just does not say them.

This can happen in ordinary use. With CameraErrorPolicy::Continue the remaining cameras go on to their end after a failure, so each of them can still fail for a reason of its own. Even with Stop, the captures of one time-lapse point run at the same time, so two cameras can fail at the same time point before the run ends. In both cases the first reason may have nothing to do with the second one, and a user who fixes only the first would meet the other on the next run.

I don't want to put the extra reasons into RigFailureText. The header describes it as the error of a run in which a camera failed, and cmd_rig_sequence.cc calls it directly as well as through the report lines. Making that string longer would change the error as well as the report. I also considered replacing the single "failed:" line with one line per failed camera, but the existing line carries the clause about whether the other cameras went on or were stopped, and anyone matching that line would see it change. Separate "also failed:" lines after it leave the existing text alone.

The phrase for one camera, its name, its time and its reason, should be the same in both kinds of line. I therefore move that format into a small helper, CameraFailureText, and let RigFailureText build on it with the same format string and the same arguments. The early return for an unset firstFailure, the check for fewer than two cameras and the closing clause all stay, so its result is unchanged for any report.

A second helper, LaterFailureTexts, collects the failed cameras other than firstFailure and sorts them by failedAtSeconds. The cameras vector is in the order of the rig, not of time, so without sorting a camera that failed at 4.00 s could be listed before one that failed at 3.50 s. I use std::stable_sort so that cameras with equal times keep their order in the rig, which makes the output deterministic. The file already includes <algorithm>, so no new header is needed. Sorting pointers avoids copying the camera reports.

Take three cameras A, B and C with continueOnCameraError set, where B fails at 1.2 s with "disk full", C at 3.5 s with "camera unplugged" and A at 4.0 s with "disk full". Today the failure part is a single line: failed: camera "B" failed at 1.20 s: disk full; the other cameras went on. With the new code that line is followed by: also failed: camera "C" failed at 3.50 s: camera unplugged, and then by: also failed: camera "A" failed at 4.00 s: disk full. If B alone fails, LaterFailureTexts is empty and the output is the same single line as today.

The later failures are only listed inside the branch where the first failure's text is non-empty. A report that marks a camera as failed but leaves firstFailure unset would otherwise begin its failure part with "also failed:", which makes no sense without a "failed:" line before it. Such a report gets no failure line now and gets none afterwards. The comment at the top of the file has to be corrected too, since failure texts are no longer something only the JSON carries.

A test should use the three-camera report above and pin the last three lines, including C before A. It should also cover two later failures with equal times, to fix the rig order between them. A single-failure report should still end with its "failed:" line, and RigFailureText for the three-camera report should still name only B.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished multi-camera run's numbers into report lines and a JSON object. RigReportLines
  * emits a header line and one line per camera, then the set summary. After that come optional
- * lines for untimed frames, for the time-lapse points and their lateness, and for the first
- * failure. RigReportJson carries the same figures, adding per-camera failure texts and the time
- * points themselves.
+ * lines for untimed frames, for the time-lapse points and their lateness, and for the failures:
+ * the first one, then any later ones in the order they happened. RigReportJson carries the same
+ * figures, with each failure text under its camera, and adds the time points themselves.
  */
 #include "host/cli/rig_report.h"
 
@@ -74,6 +74,29 @@
           (report.triggerRateHz > 0 ? "trigger pulse" : "start of exposure") %
           (kStampWords * kStampWordColumns))
       .str();
+}
+
+// One camera's failure in words; for example, "camera "B" failed at 1.20 s: disk full".
+std::string CameraFailureText(const RigCameraReport& camera) {
+  return (boost::format("camera \"%s\" failed at %.2f s: %s") % camera.name %
+          camera.failedAtSeconds % camera.failure)
+      .str();
+}
+
+// The failures other than the first, in the order they happened.
+std::vector<std::string> LaterFailureTexts(const RigReport& report) {
+  std::vector<const RigCameraReport*> later;
+  for (size_t i = 0; i < report.cameras.size(); ++i) {
+    if (report.cameras[i].failed && report.firstFailure != i) later.push_back(&report.cameras[i]);
+  }
+  // Stable, so cameras that failed at the same time keep their order in the rig.
+  std::stable_sort(later.begin(), later.end(),
+                   [](const RigCameraReport* a, const RigCameraReport* b) {
+                     return a->failedAtSeconds < b->failedAtSeconds;
+                   });
+  std::vector<std::string> texts;
+  for (const RigCameraReport* camera : later) texts.push_back(CameraFailureText(*camera));
+  return texts;
 }
 
 // Starts from 0, so an empty list of time points gives 0.
@@ -117,8 +140,13 @@
   }
   const std::string failure = RigFailureText(report);
   // RigFailureText is empty unless a camera failed, so the "failed:" line appears only after a
-  // failure.
-  if (!failure.empty()) lines.push_back("failed: " + failure);
+  // failure. Its text covers the first failure; each later one gets a line of its own.
+  if (!failure.empty()) {
+    lines.push_back("failed: " + failure);
+    for (const std::string& later : LaterFailureTexts(report)) {
+      lines.push_back("also failed: " + later);
+    }
+  }
   return lines;
 }
 
@@ -181,10 +209,7 @@
 std::string RigFailureText(const RigReport& report) {
   // firstFailure is an index into cameras; when it is unset, the text is empty.
   if (!report.firstFailure) return "";
-  const RigCameraReport& camera = report.cameras[*report.firstFailure];
-  std::string text = (boost::format("camera \"%s\" failed at %.2f s: %s") % camera.name %
-                      camera.failedAtSeconds % camera.failure)
-                         .str();
+  const std::string text = CameraFailureText(report.cameras[*report.firstFailure]);
   // With a single camera there are no other cameras to mention.
   if (report.cameras.size() < 2) return text;
   return text + (report.continueOnCameraError ? "; the other cameras went on"
